Several start tests watch the schema upgrade through a sink, but they check only what the sink was told while the start ran. They would still pass if the upgrade window stayed on screen over the login. The tests that name the parts, watch the painting, gather whole statistics, follow a cut-off upgrade, or check and remake the kept sums should also fail when that window outlives the start. In addition, a missing index, differing kept sums and missing statistics should each be shown to be dealt with once, so that the next start on the same file shows no window.

The start tests I am looking at share one pattern. They hand a sink to WatchSchemaUpgrade, call Main(), and hand over nullptr again. Their checks then read what the sink collected: the parts in seen, the count in starts, or the flags paintedBeforeFinish and timerBeforeFinish. All of that describes the time while the upgrade runs. None of the checks next to those three calls asks what is on screen once Main() has returned.

That matters because the upgrade window has no close button and takes no close: the run has to end it. If the start left it behind, the operator would face the login with a progress window over it and no way to dismiss it. A mistake in how the window's lifetime is handled would therefore be serious for the user, yet these tests would not notice it.

Take the test that expects the stages of the schema, the kept sums' check and the statistics, each followed by its start. Suppose the program told the sink exactly those six entries and then forgot to destroy the window. Under the present lines watcher.seen equals the expected list and the test passes. With the check made directly after the start, the walk over QApplication::topLevelWidgets() meets a TUpgradeWindow, the comparison with nullptr fails, and the test reports it.

The check belongs with the start itself, so I put the three calls and the check into one member of the MainWindow fixture, StartWatched. It installs the sink, calls Main(), takes the sink away, and then expects that no top-level widget is a TUpgradeWindow. The alternative is to paste the loop into each test, but then the next watched start can be written without it just as easily. I also considered a check in TearDown. That would run after the last start only, and by then the main window has been reset, so a window left by an earlier start in the same test could go unnoticed or be blamed on the wrong start.

I check that the window does not exist, not merely that it is hidden. A hidden window that is still alive would be a leak repeated at each start, and it could be shown again by accident. The header describes the upgrade as running under the window until it is done, and the window probably lives only as long as that run, so the stricter check should hold for the program as it stands.

StartWatched returns the main window, because the statistics test needs it: that test closes the window later to see what the exit does to the figures. The other tests ignore the result. Since Main() hands back an existing window instead of starting again, a test that wants a second start still has to reset main_ first. The tests with two starts already do that, and I say so in the comment on the helper.

The kept sums' check that lasts is a special case. There the window comes up late, only once the slowed reads have taken a moment, so it probably follows a different path from a window shown at once. I keep the SlowReads object in its own block around the start, so the reads are slowed for the whole start as before. The check for a leftover window then runs inside that block, which is harmless because it only looks at widgets.

The painting test also needs a moment's thought. Its event filter sits on the window's Label1, and the other connection may still hold its write lock if no paint ever came. The line that rolls back when watch.held is still set stays directly after the start, so a failing run lets go of the lock just as it does today. The new check sits between the two and touches no database.

A window that goes is only half of what the user expects. The work should also be finished, so that the next start is quiet. The kept sums test already has such a second start with again.seen empty, but it covers only differing sums in a file whose statistics were gathered beforehand. I add one test that does the same for three kinds of outdated file: an index dropped, kept sums overwritten, and a table given its first line while it has no statistics.

For the first case the values run as follows. After "drop index ix_dd_ckhzb_drq" the first start has the schema to bring up to date, so first.seen is not empty. The start then has to put the index back and gather whatever figures it lacks. On the following start nothing is left to do, so next.seen is empty. If the program rebuilt the index but forgot its statistics, next.seen would name the statistics part, and the failure message would print it.

The new test gathers statistics once before its loop, as the kept sums test does, so that the first two cases begin from a file that is otherwise complete. The statistics case comes last and inserts a line into dd_ckmxb, which is empty until then. I expect only that the first start names some part, not the exact list, because a rebuilt index brings statistics with it and the exact order is already the subject of the test on the named parts. SCOPED_TRACE names the case, so a failure in the loop can be placed.

The checks already standing beside these starts keep their expected values, and the program itself is untouched. What the tests now pin down is that the upgrade window ends with the start that needed it, and that an upgrade leaves nothing for the following start to show.

@@ -55,6 +55,18 @@
 
 class MainWindow : public ShellFixture {
  protected:
+  // The main window started (main_ reset before, for another start) with
+  // watcher told of the upgrade's progress. Whatever the start brought up to
+  // date, its upgrade window is gone once the main window stands.
+  TFormmain& StartWatched(ProgressSink& watcher) {
+    WatchSchemaUpgrade(&watcher);
+    TFormmain& main = Main();
+    WatchSchemaUpgrade(nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_EQ(qobject_cast<TUpgradeWindow*>(w), nullptr);
+    return main;
+  }
+
   void AddOperator(const QString& code, const QString& password, const QStringList& rights) {
     Db().Execute(
         QStringLiteral("insert into userk(dm,loginuser,userid,pd) values(:dm,:dm,'002',:pd)"),
@@ -535,9 +547,7 @@
     void Step(int) override {}
     void Finish() override {}
   } watcher;
-  WatchSchemaUpgrade(&watcher);
-  Main();
-  WatchSchemaUpgrade(nullptr);
+  StartWatched(watcher);
   const QString schema = UpgradeStageName(UpgradeStage::Schema);
   const QString check = UpgradeStageName(UpgradeStage::KeptSumsCheck, "业务员销售汇总");
   const QString statistics = UpgradeStageName(UpgradeStage::Statistics);
@@ -593,9 +603,7 @@
     }
   } watcher;
   watcher.watch = &watch;
-  WatchSchemaUpgrade(&watcher);
-  Main();
-  WatchSchemaUpgrade(nullptr);
+  StartWatched(watcher);
   if (watch.held) other.Execute(QStringLiteral("rollback"));
   EXPECT_TRUE(watcher.paintedBeforeFinish);
   EXPECT_FALSE(watcher.timerBeforeFinish);
@@ -641,9 +649,7 @@
     void Step(int) override {}
     void Finish() override {}
   } watcher;
-  WatchSchemaUpgrade(&watcher);
-  TFormmain& main = Main();
-  WatchSchemaUpgrade(nullptr);
+  TFormmain& main = StartWatched(watcher);
   EXPECT_EQ(watcher.starts, 2);  // the kept sums' check, the statistics
   EXPECT_TRUE(watcher.shown);
   const QString whole = figures(QStringLiteral("ix_dd_ckmxb_spbh_drq"));
@@ -724,9 +730,7 @@
     } watcher;
     if (QFile file(mark); cutOff) EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     main_.reset();
-    WatchSchemaUpgrade(&watcher);
-    Main();
-    WatchSchemaUpgrade(nullptr);
+    StartWatched(watcher);
     EXPECT_FALSE(QFileInfo::exists(mark));
     return watcher.shownText;
   };
@@ -764,12 +768,10 @@
   Db().Commit();
   GatherStatistics(Db(), StatisticsToGather(Db()));
   StagesSeen watcher;
-  WatchSchemaUpgrade(&watcher);
   {
     const SlowReads slow(std::chrono::milliseconds(100));
-    Main();
-  }
-  WatchSchemaUpgrade(nullptr);
+    StartWatched(watcher);
+  }
   EXPECT_EQ(watcher.seen, QStringList({UpgradeStageName(UpgradeStage::KeptSumsCheck,
                                                         QStringLiteral("业务员销售汇总"))}));
 }
@@ -785,9 +787,7 @@
   Db().Execute(QStringLiteral("update dd_ckhzb_ywy_days set expr1002=99 where ywy='李四'"));
   GatherStatistics(Db(), StatisticsToGather(Db()));  // the start has nothing else to do
   StagesSeen watcher;
-  WatchSchemaUpgrade(&watcher);
-  Main();
-  WatchSchemaUpgrade(nullptr);
+  StartWatched(watcher);
   const QString sums = QStringLiteral("业务员销售汇总");
   // The quick check shows no window; the window comes up to make them again.
   EXPECT_EQ(watcher.seen, QStringList({UpgradeStageName(UpgradeStage::KeptSumsAgain, sums)}));
@@ -796,10 +796,37 @@
       20);
   main_.reset();
   StagesSeen again;
-  WatchSchemaUpgrade(&again);
-  Main();
-  WatchSchemaUpgrade(nullptr);
+  StartWatched(again);
   EXPECT_TRUE(again.seen.isEmpty());
+}
+
+// What a start finds to bring up to date it does once: the window goes with
+// that start, and the next start on the same file brings none up.
+TEST_F(MainWindow, TheStartAfterAnUpgradeBringsNoWindowUp) {
+  Db().Execute(
+      QStringLiteral("insert into dd_ckhzb (xsdh, ywy, drq, sl, je, llje) values "
+                     "('CK1', '李四', '2026-01-05', 2, 20, 3), ('CK2', '王五', '2026-01-06', 1, "
+                     "10, 1)"));
+  GatherStatistics(Db(), StatisticsToGather(Db()));  // the file lacks only what a case takes
+  const struct Case {
+    const char* what;
+    const char* sql;
+  } cases[] = {{"an index missing", "drop index ix_dd_ckhzb_drq"},
+               {"kept sums that differ", "update dd_ckhzb_ywy_days set expr1002=99"},
+               {"statistics missing",
+                "insert into dd_ckmxb (xsdh, spbh, spmc, sl) values ('CK9', 'A', '螺丝', 2)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Db().Execute(QString::fromUtf8(c.sql));
+    main_.reset();
+    StagesSeen first;
+    StartWatched(first);
+    EXPECT_FALSE(first.seen.isEmpty());
+    main_.reset();
+    StagesSeen next;
+    StartWatched(next);
+    EXPECT_TRUE(next.seen.isEmpty()) << next.seen.join('\n').toStdString();
+  }
 }
 
 // A tool that registers the collation writes notes through the triggers,
